The start-up tests say nothing about `--quit`, although a user relies on it to end a running instance. Please cover which command lines count as a quit request, including near spellings and a `--quit` that comes after another argument. Also check with the real program that a second start with `--quit` makes the running instance end normally with exit code 0.

The last program test starts a second instance, expects its exit code to be 0 and the log to hold the "instance is running" line, and then ends the first instance with `terminate(first)`. The first instance therefore ends only because the test itself ends it, not because another start asks it to. `IsQuitRequest`, which the start-up header describes as `--quit` as argument 1, exactly, has no check here either. A regression in the recognition of the argument or in the delivery of the request would pass these tests.

I want two checks, because the feature can break in two ways. The first is a plain call of `IsQuitRequest` with several argument lists, which needs no process and states the rule precisely. The second starts the real program twice with the `ProgramTest` fixture and lets the `--quit` start end the first one. The process test alone would make the near spellings expensive, since each would need a full start of the program. The function test alone would not show that a request reaches the running instance.

For the function test, `IsQuitRequest` takes `char* argv[]`, so string literals cannot be passed directly. A small lambda takes a vector of `std::string`, collects the `data()` pointers and adds a closing null pointer, as a real `argv` has, while the count passed as `argc` leaves that pointer out. With `program --quit` the answer must be true. With `program first --quit` it must be false, because `--quit` is then argument 2. A bare `program`, `--quit-now` and `quit` must be false as well. Today none of these inputs is checked, so a prefix comparison that accepted `--quit-now` would go unnoticed. I leave out `--quit` followed by further arguments, because the header's wording does not settle that case clearly enough to pin it down.

In the process test, timing matters most. The request must not be sent before the running instance can take it, so the test waits for "All object init done!" in the log, which the program probably writes at the end of the main window's set-up. Then it starts the second process with `--quit` and waits for the first to finish, without sending any signal. The first must report `QProcess::NormalExit` and exit code 0. If the request were lost, the first instance would keep running, and the wait would fail once `kProgramWaitMs` had passed.

For the process that asks, I check only that it finishes with `QProcess::NormalExit`, not its exit code. A `--quit` start waits at most `kLetGoWaitMs`, which is 30 seconds, for the instance that took its request, and a shutdown on a heavily loaded machine may take longer. What it returns then is not something this test should guess. The existing checks on the second start stay as they are, and the program itself needs no change.

@@ -132,6 +132,24 @@
         ToolkitWithoutOpenGL toolkit;
     }
     EXPECT_EQ(std::getenv("QT_XCB_GL_INTEGRATION"), nullptr);
+}
+
+// A quit request is "--quit" as argument 1, exactly: a later "--quit" and
+// near spellings are none.
+TEST(Startup, AQuitRequestIsQuitAsTheFirstArgumentExactly)
+{
+    const auto isQuit = [](std::vector<std::string> arguments) {
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        return IsQuitRequest(int(arguments.size()), argv.data());
+    };
+    EXPECT_TRUE(isQuit({"program", "--quit"}));
+    EXPECT_FALSE(isQuit({"program"}));
+    EXPECT_FALSE(isQuit({"program", "first", "--quit"}));
+    EXPECT_FALSE(isQuit({"program", "--quit-now"}));
+    EXPECT_FALSE(isQuit({"program", "quit"}));
 }
 
 // The real program, started with private folders.
@@ -250,3 +268,21 @@
 
     terminate(first);
 }
+
+// A second start with "--quit" ends the running instance, which exits
+// normally with 0; no signal is sent.
+TEST_F(ProgramTest, QuitRequestEndsTheRunningInstance)
+{
+    QProcess first;
+    start(first, {});
+    ASSERT_TRUE(waitUntil([&] { return readAll(log(0)).contains("All object init done!"); }, kProgramWaitMs));
+
+    QProcess quitting;
+    start(quitting, {QStringLiteral("--quit")});
+    ASSERT_TRUE(first.waitForFinished(kProgramWaitMs));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
+    // Its exit code is left open: it waits for the first one only so long.
+    ASSERT_TRUE(quitting.waitForFinished(kProgramWaitMs));
+    EXPECT_EQ(quitting.exitStatus(), QProcess::NormalExit);
+}
